The conversion tests never pass a geometry the user has chosen: each conversion here hands over a null geometry and relies on what the source tells about itself. A raw image with a blank boot sector gives no such description, and that is when a user's choice matters. Please cover this case from raw to the VORN driver and back. The container should record the chosen cylinders, heads, sectors and sector size, the sectors should read back unchanged under that geometry, and the returned raw image should match the source byte for byte. The existing conversions should keep running without a chosen geometry.

The `convert` helper opens the source, creates the destination and calls `tav_convert` with `nullptr` as its first argument. That argument is the geometry a user may choose for the disc. With it fixed to null, a test that uses the helper can only exercise the path in which the format comes from the disc itself, and a fault in the handling of a chosen geometry would go unnoticed here.

The contract of `tav_convert` is clear enough to test against. The geometry may be null; when it is given, it is recorded in the temporary store only if that store has none, and it is passed to both the export from the source and the import into the destination. A raw image with a blank boot sector is the natural subject, because a raw file is only a run of sectors and nothing in the blank sector says how they are arranged.

The helper is the right place for the option. I give `convert` a last parameter, `geometry`, which defaults to `nullptr`, and hand it to `tav_convert`. A call such as `convert(raw_, "raw", vorn, "vorn")` compiles as before and still converts with a null geometry. The alternative is to repeat the open, create, convert and close sequence inside the new test, twice, once for each direction. That would duplicate the helper for the sake of one argument.

The choice of geometry decides whether the test proves anything. If I blanked the boot sector and then chose 80 cylinders, 2 heads and 9 sectors of 512 bytes, a conversion that ignored my choice could still pass by guessing the common format from the file size, which is 737280 bytes. So I choose 40 cylinders, 2 heads and 18 sectors of 512 bytes, which also makes 737280 bytes. The size then fits both shapes, and only the argument speaks for the second one.

The two shapes place sectors differently. In a file ordered by cylinder, then head, then sector, the first sector of cylinder 0, head 1 lies at byte 4608 with 9 sectors per track and at byte 9216 with 18. Today the helper passes null whatever the test wants, so a 40 by 18 layout cannot even be requested through it. With the new parameter, `convert(source, "raw", vorn, "vorn", &chosen)` requests it, and the container is expected to hold 40, 2, 18 and 512. A recorded 80 and 9 would show that the choice was dropped.

A `DiscGeometry` also carries a data rate, gaps and a recording mode, and I do not want to invent values for those. I read the geometry of the fixture's labelled image through the raw driver and then set the four layout fields explicitly. The remaining fields keep values that the driver supplies itself. The labelled image is closed before the conversion starts, and the blank disc goes into a file of its own, so the fixture's `raw_` and `image_` stay as they are.

Three checks cover different failures. The record in the container shows that the choice was kept. Reading the sectors through the VORN driver with the chosen geometry shows that the tracks were stored in that shape, since a container with 9 sectors per track should have no sector 18 to return. Comparing the returned raw file with the source shows that the way back loses nothing. Checking the container before the return leg also tells which direction is at fault. The blank sector is a useful input as well, because the block store can keep a sector of identical bytes as a single filler byte, and it must still come back as 512 zeros.

I leave out the case of a source that already has a recorded geometry competing with a different choice. The rule that the existing record wins concerns the temporary store, while each driver also receives the chosen geometry and may use it in its own way, so that expectation still has to be checked against the drivers. The opening comment lists what the tests cover, so it gains the new case.

@@ -1,5 +1,6 @@
 // Whole-disc conversion between real drivers: a raw FAT image into the
-// VORN driver and back, and an import refused by a read-only destination.
+// VORN driver and back, a disc with a blank boot sector converted with a
+// geometry the user chose, and an import refused by a read-only destination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,16 +55,17 @@
     return bytes;
 }
 
-// Converts the image `from` into a new image `to` of the other driver.
+// Converts the image `from` into a new image `to` of the other driver. `geometry` is the format a
+// user chose; null leaves the format to the source.
 void convert(const std::string &from, const char *from_driver, const std::string &to,
-             const char *to_driver)
+             const char *to_driver, const DiscGeometry *geometry = nullptr)
 {
     // A fatal assertion returns from this helper alone, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     Disc in, out;
     ASSERT_EQ(tav_open(&in.inst, from.c_str(), from_driver, nullptr), 0);
     ASSERT_EQ(tav_create(&out.inst, to.c_str(), to_driver, nullptr), 0);
-    ASSERT_EQ(tav_convert(nullptr, in.inst, out.inst), 0);
+    ASSERT_EQ(tav_convert(geometry, in.inst, out.inst), 0);
     ASSERT_EQ(out.close(), 0);
 }
 
@@ -121,6 +123,50 @@
         ASSERT_EQ(out.close(), 0);
     }
     EXPECT_EQ(tavtest::read_file(back), image_);
+}
+
+TEST_F(ConvertDriversTest, AChosenGeometryShapesADiscWithABlankBootSector)
+{
+    // The labelled image supplies the rate, gaps and mode; the layout is then chosen. 40 cylinders
+    // of 18 sectors fill the same 737280 bytes as 80 of 9, so the file size does not give it away.
+    DiscGeometry chosen{};
+    {
+        Disc labelled;
+        ASSERT_EQ(tav_open(&labelled.inst, raw_.c_str(), "raw", nullptr), 0);
+        ASSERT_EQ(tav_get_geometry(labelled.inst, &chosen), 0);
+    }
+    chosen.cylinders = 40;
+    chosen.heads = 2;
+    chosen.sectors = 18;
+    chosen.secsize = 512;
+
+    std::vector<uint8_t> blank = image_;
+    std::fill_n(blank.begin(), 512, uint8_t{0});
+    const std::string source = dir_.file("blank.img");
+    tavtest::write_file(source, blank);
+    const std::string vorn = dir_.file("blank.vorn");
+    ASSERT_NO_FATAL_FAILURE(convert(source, "raw", vorn, "vorn", &chosen));
+
+    BlockStore *store = nullptr;
+    char type[4];
+    int read_only = 0;
+    ASSERT_EQ(vstore_open(&store, vorn.c_str(), type, &read_only), 0);
+    DiscGeometry recorded{};
+    EXPECT_EQ(vstore_get_geometry(store, &recorded), 0);
+    vstore_close(&store);
+    EXPECT_EQ(recorded.cylinders, 40);
+    EXPECT_EQ(recorded.heads, 2);
+    EXPECT_EQ(recorded.sectors, 18);
+    EXPECT_EQ(recorded.secsize, 512);
+    {
+        Disc in;
+        ASSERT_EQ(tav_open(&in.inst, vorn.c_str(), "vorn", nullptr), 0);
+        EXPECT_EQ(read_all(in.inst, chosen), blank);
+    }
+
+    const std::string back = dir_.file("back.img");
+    ASSERT_NO_FATAL_FAILURE(convert(vorn, "vorn", back, "raw", &chosen));
+    EXPECT_EQ(tavtest::read_file(back), blank);
 }
 
 TEST_F(ConvertDriversTest, ReadOnlyDestinationRefusesTheImport)
